The shot tests fire only as player 1, so the trail colour and erasing of player 2's shots go unchecked. We want player 2 covered as the shooter for a ground hit, a direct hit on the opponent and a shell falling through the floor.

Several tests also run more than one case by calling `SetUp()` again midway. Later cases then share the machine's event record with earlier ones, and the report has no separate result for each. Each crater size, tank hit, and the dirt and bore shots should run on a fresh fixture, keeping today's checks.

The helper `Fire()` calls `FireShot(1, 320, 150)`, so every test that uses it fires as player 1. The fixture's `SetUp` prepares only that player's barrel, with `Power[1]` at 0 and `Angle[1]` at 90. The trail checks follow the same assumption and look for colour 12, which is player 1's tank colour 4 plus the trail shift of 8.

Player 2's tank has colour 1, so by the rule that a trail is the tank's colour plus `Colour::TrailShift`, its trail is colour 9. None of the trail checks I am replacing looks for 9. If `FireShot` stopped erasing player 2's trail, or drew it in player 1's colour, these tests would still pass. This is the gap that matters most for the game, because half of the shots in a match belong to that player.

The second weakness is structural. The crater test loops over three blast sizes, the direct-hit test loops over two tanks, and the dirt test goes on to a bore shot. Each of them calls `SetUp()` by hand to get a new field. That repaints the ground and resets the game state, but the backend is a member of the fixture, so it is not rebuilt and its recorded events carry over.

The direct-hit loop shows what this means. It expects no `bang.sou` after each pass, but on the second pass the count covers the first pass as well. If hitting tank 1 wrongly played the clip, the check would fail for tank 2 too and point at a case that did nothing wrong. In the dirt test, the bore shot comes after a shot that has already recorded one `bang.sou`, so a clip count there would mix the two shots.

A loop also ties the cases together when something goes badly wrong. The test backend throws when a routine exceeds its budget, and such an exception leaves the loop, so the remaining sizes or tanks never run. `SCOPED_TRACE` labels a failed expectation, but the runner still reports one result for the whole loop.

I use GoogleTest's value-parameterised tests for the loops. Each parameter gets its own fixture object, so the field, the game state and the event record all start afresh, and each case has a result of its own. Clearing `backend.events` between passes would repair the counts, but it would keep the manual `SetUp()` calls, the early exit and the single result. The dirt and bore shots set different flags and expect different things, so two plain tests suit them better than a parameter.

`Fire` takes the shooter as an argument with a default of 1, so tests that call `Fire()` still fire player 1's shell from the same place. `SetUp` now aims both barrels straight up at power 0, because player 2's shell must also fall down column 320. Setting player 2's barrel inside each test would work as well, but then a new test could easily forget it.

A small helper, `TrailPixels`, counts a shooter's trail colour in the shell's column between two rows. It takes the colour from `TankColor` and `Colour::TrailShift`, so the expected value follows the rule instead of a literal. For player 1 it still gives 12, so the checks that exist for that player stay equally strict. For player 2 it gives 9.

The ground-hit test now runs for both shooters with its existing expectations on the clip, the crater and the settled field. For player 2 it checks that rows 150 to 190 hold no pixel of colour 9, where a check for 12 would say little about that trail. I also add a check on the second tank's centre: the tank stands in column 55 at row 195, so pixel (555, 195) should be colour 1. The test's comment says that the tanks are settled, but until now it looked only at the first one.

The existing direct-hit test keeps player 1 as the shooter and takes the tank that is hit as its parameter, with the threshold of more than 15 trail pixels unchanged. A new test covers the shooter's side: each player hits the other's tank, the other tank is destroyed, the shooter's own is not, and some of the shooter's trail remains. I ask there for more than zero pixels, because the aim is to prove that the right colour is left, not to measure the trail's density.

In that new test I set `BlastSize` to 1. The trail ends at the tank, and a large destruction blast could paint over part of it. The innermost ring of a blast is also colour 12, the same as player 1's trail, so a small blast keeps the count closer to the trail itself. For player 2 there is no such overlap, since the ring colours are 12, 14 and 8.

The crater numbers do not change; only the way they are run does. With blast size 2, the loop today expects sky on row 205 from column 308 to 332, which is 25 pixels, with ground at columns 307 and 333. In column 320 it expects sky at row 214 and ground at row 215. The parameterised case for size 2 expects the same pixels, but it starts from a new fixture and appears under its own name.

The floor test is worth running for both shooters because it searches the whole field for leftover trail, from row 21 to row 349. Today, with shooter 1, that search is for colour 12. If player 2 fired and the literal stayed, a leftover trail of colour 9 would go unnoticed. With the colour taken from the shooter, the search finds 9 in player 2's case and still finds 12 in player 1's.

What needs care is the set of test names, because the parameterised tests get new suite names with a suffix for the parameter. Any filter that selects the old names would have to be checked. For the rest, the expectations on player 2 rest on the shot being handled alike for both players, which the shared `FlyShell` and its explicit trail colour make probable. I keep the read-out test on player 1, since the place it examines belongs to that player's read-out.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Player 1 drops a shell straight down from (320, 150) onto ground at row 200.
+// A player, player 1 unless a test says otherwise, drops a shell straight down
+// from (320, 150) onto ground at row 200.
 class FireShotTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -20,12 +21,17 @@
     PlaceTank(1, 10, 195);
     PlaceTank(2, 55, 195);
     HighestGround = 200;
-    Power[1] = 0;
-    Angle[1] = 90;
+    Power[1] = Power[2] = 0;
+    Angle[1] = Angle[2] = 90;
     SetColour(8);
   }
 
-  void Fire() { FireShot(1, 320, 150); }
+  static void Fire(int shooter = 1) { FireShot(shooter, 320, 150); }
+
+  // Pixels of the shooter's trail colour in rows y1 to y2 of the shell's column.
+  static int TrailPixels(int shooter, int y1, int y2) {
+    return Count(320, y1, 320, y2, TankColor[shooter] + Colour::TrailShift);
+  }
 
   static int ColumnTop(int x) {
     for (int y = 21; y <= 337; ++y)
@@ -40,8 +46,18 @@
   }
 };
 
-TEST_F(FireShotTest, AGroundHitDigsACraterThatTheGroundFillsFromAbove) {
-  Fire();
+// Runs for players 1 and 2: as the shooter, or as the owner of the tank hit.
+class FireShotPlayerTest : public FireShotTest, public testing::WithParamInterface<int> {};
+
+struct Crater {
+  int16_t blastSize;
+  int halfWidth, depth;
+};
+class FireShotCraterTest : public FireShotTest, public testing::WithParamInterface<Crater> {};
+
+TEST_P(FireShotPlayerTest, AGroundHitDigsACraterThatTheGroundFillsFromAbove) {
+  const int shooter = GetParam();
+  Fire(shooter);
   EXPECT_EQ(Clips("bang.sou"), 1);
   // The crater lowered the columns under it; the ground is solid again.
   EXPECT_GT(ColumnTop(320), 200);
@@ -49,8 +65,9 @@
   for (int x = 312; x <= 328; ++x)
     EXPECT_EQ(Count(x, ColumnTop(x), x, 337, 2), 338 - ColumnTop(x)) << x;
   // No trail is left, and the tanks were settled and their read-outs drawn.
-  EXPECT_EQ(Count(320, 150, 320, 190, 12), 0);
+  EXPECT_EQ(TrailPixels(shooter, 150, 190), 0);
   EXPECT_EQ(Screen.pixel[195][105], 4);
+  EXPECT_EQ(Screen.pixel[195][555], 1);
   EXPECT_EQ(Screen.pixel[4][145], 7);
 }
 
@@ -58,25 +75,24 @@
 // through the blast rings to the first ground pixel left between them, row
 // 205; the crater there reaches 6B columns to either side and, its outline
 // 0.775 times as tall as wide, 6B * 0.775 rows down, cut to whole pixels.
-TEST_F(FireShotTest, TheCraterHasARadiusOfSixTimesTheBlastSize) {
-  struct Case {
-    int16_t blastSize;
-    int halfWidth, depth;
-  } cases[] = {{1, 6, 4}, {2, 12, 9}, {3, 18, 13}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "blast size " << c.blastSize);
-    SetUp();
-    SettingValue[GroundCollapse] = 0;
-    BlastSize = c.blastSize;
-    Fire();
-    const int w = c.halfWidth;
-    EXPECT_EQ(Count(320 - w, 205, 320 + w, 205, Colour::Sky), 2 * w + 1);
-    EXPECT_EQ(Screen.pixel[205][320 - w - 1], Colour::Ground);
-    EXPECT_EQ(Screen.pixel[205][320 + w + 1], Colour::Ground);
-    EXPECT_EQ(Screen.pixel[205 + c.depth][320], Colour::Sky);
-    EXPECT_EQ(Screen.pixel[205 + c.depth + 1][320], Colour::Ground);
-  }
+TEST_P(FireShotCraterTest, TheCraterHasARadiusOfSixTimesTheBlastSize) {
+  const Crater& c = GetParam();
+  SettingValue[GroundCollapse] = 0;
+  BlastSize = c.blastSize;
+  Fire();
+  const int w = c.halfWidth;
+  EXPECT_EQ(Count(320 - w, 205, 320 + w, 205, Colour::Sky), 2 * w + 1);
+  EXPECT_EQ(Screen.pixel[205][320 - w - 1], Colour::Ground);
+  EXPECT_EQ(Screen.pixel[205][320 + w + 1], Colour::Ground);
+  EXPECT_EQ(Screen.pixel[205 + c.depth][320], Colour::Sky);
+  EXPECT_EQ(Screen.pixel[205 + c.depth + 1][320], Colour::Ground);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlastSizes, FireShotCraterTest,
+                         testing::Values(Crater{1, 6, 4}, Crater{2, 12, 9}, Crater{3, 18, 13}),
+                         [](const testing::TestParamInfo<Crater>& info) {
+                           return "Size" + std::to_string(info.param.blastSize);
+                         });
 
 TEST_F(FireShotTest, TheReadOutShowsTheFinalAimInTheCurrentColour) {
   Fire();
@@ -84,19 +100,27 @@
   EXPECT_GT(Count(61, 10, 85, 17, 8), 3);  // "0"
 }
 
-TEST_F(FireShotTest, ADirectHitDestroysTheTankAndLeavesTheTrail) {
-  for (int p : {1, 2}) {
-    SCOPED_TRACE(p);
-    SetUp();
-    PlaceTank(p, 32, 195);
-    DrawTank(p);
-    Fire();
-    EXPECT_TRUE(Destroyed[p]);
-    EXPECT_FALSE(Destroyed[3 - p]);
-    EXPECT_GT(Count(320, 150, 320, 186, 12), 15);
-    EXPECT_EQ(Screen.pixel[4][145], 0);  // no settling
-    EXPECT_EQ(Clips("bang.sou"), 0);
-  }
+TEST_P(FireShotPlayerTest, ADirectHitDestroysTheTankAndLeavesTheTrail) {
+  const int target = GetParam();
+  PlaceTank(target, 32, 195);
+  DrawTank(target);
+  Fire();
+  EXPECT_TRUE(Destroyed[target]);
+  EXPECT_FALSE(Destroyed[3 - target]);
+  EXPECT_GT(TrailPixels(1, 150, 186), 15);
+  EXPECT_EQ(Screen.pixel[4][145], 0);  // no settling
+  EXPECT_EQ(Clips("bang.sou"), 0);
+}
+
+TEST_P(FireShotPlayerTest, ADirectHitOnTheOpponentLeavesTheShootersOwnTrail) {
+  const int shooter = GetParam(), target = 3 - shooter;
+  BlastSize = 1;  // a small blast, to leave the trail in sight
+  PlaceTank(target, 32, 195);
+  DrawTank(target);
+  Fire(shooter);
+  EXPECT_TRUE(Destroyed[target]);
+  EXPECT_FALSE(Destroyed[shooter]);
+  EXPECT_GT(TrailPixels(shooter, 150, 186), 0);
 }
 
 TEST_F(FireShotTest, NoBlastSizeDigsNothingAndDealsNoDamage) {
@@ -107,7 +131,7 @@
   EXPECT_EQ(Energy[1], 100);
 }
 
-TEST_F(FireShotTest, DirtPilesUpAndBoreDigsDown) {
+TEST_F(FireShotTest, DirtPilesUp) {
   DirtShot = true;
   Fire();
   // The erasing flight ran on through the blast rings to row 205.
@@ -115,8 +139,9 @@
   EXPECT_LT(ColumnTop(320), 200);
   EXPECT_EQ(Count(320, ColumnTop(320), 320, 337, 2), 338 - ColumnTop(320));
   EXPECT_EQ(Clips("bang.sou"), 1);
+}
 
-  SetUp();
+TEST_F(FireShotTest, BoreDigsDown) {
   DirtShot = BoreShot = true;
   Fire();
   EXPECT_GT(ColumnTop(320), 205);
@@ -145,12 +170,13 @@
   EXPECT_EQ(Count(320, 91, 320, 108, 12), 0);
 }
 
-TEST_F(FireShotTest, AShellFallingThroughTheFloorEndsTheShotQuietly) {
+TEST_P(FireShotPlayerTest, AShellFallingThroughTheFloorEndsTheShotQuietly) {
+  const int shooter = GetParam();
   Paint(310, 200, 330, 337, 0);
-  Fire();
+  Fire(shooter);
   EXPECT_EQ(Clips("bang.sou"), 0);
   EXPECT_EQ(ColumnTop(300), 200);
-  EXPECT_EQ(Count(1, 21, 638, 349, 12), 0);
+  EXPECT_EQ(Count(1, 21, 638, 349, TankColor[shooter] + Colour::TrailShift), 0);
   EXPECT_EQ(Screen.pixel[4][145], 7);
 }
 
@@ -162,4 +188,7 @@
   EXPECT_EQ(Count(56, 1, 85, 18, 7), 0);  // the read-out is not redrawn
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, FireShotPlayerTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
